The speech languages section tests check picks mainly through what is stored. In the test that clicks tiles, nothing checks whether the grid marks the picked languages, so a grid with stale marks would pass. A click on a language that is not listed also hands a null tile to the click.

Please cover what the user sees: marks that follow the picks, tiles that keep their places until the section is shown again, a language found by search, and the automatic detection switch, with the picks kept. A missing tile should fail with a readable message.

The test that clicks tiles starts with English picked, clicks ru and de, and compares the stored picks with ru, de. It then clicks ru and de again and expects de alone. Between those steps it reads only the count label, which must end in " · 2 of 2". So the model and the store are covered well, but what the grid itself shows after each click is not.

That gap matters because the tiles carry state of their own. A SelectableRow has isSelected(), and it only reports a click; its owner decides what is marked. The section therefore has to carry the new picks back into the tiles. If it stored ru, de but still marked en, the user would see the wrong languages marked, while these comparisons would still hold.

The clicks have a second weakness. tile() returns nullptr when no tile has the wanted code, and the result goes straight into QTest::mouseClick. If ru were missing from the grid, mouseClick would have no widget to work on, and that can bring down the whole test program instead of failing one check. The message would not say which language was missing either.

I want a small click() helper in the fixture that looks the tile up, asserts that it exists and only then clicks it. With ru missing, the failure then reads "ru is not in the grid". The assertion leaves only the helper, so the calling test goes on to its next check. That is acceptable, because the later checks compare lists and settings and do not use the missing pointer.

I prefer this to making tile() itself assert. tile() returns a value, and a fatal gtest assertion needs a function that returns void. Its null result is also a useful answer on its own, for instance when I want to look at a tile without clicking it. The helper calls tile() anew each time, which respects the rule that the click before may have replaced the tiles.

For the marks I add a helper that collects the codes of the selected tiles. It sorts them, because the grid order of ru and de depends on the list of common languages, and that order is not what this check is about. The cast to SelectableRow is the same unchecked one that tile() already relies on. A second helper returns the codes in grid order, unsorted, for the checks where places do matter.

With these helpers the existing sequence gains its missing half. The marked codes start as en, become en, ru after the first click, and de, ru after the second, because the limit of two drops English. After the click that drops ru, the count label should end in " · 1 of 2". After the last click on de the mark must still be there. Today's lines would accept any marks at all at those points.

The last step is worth a check of its own. A click on a checkable button normally flips its checked state, and SelectableRow overrides nextCheckState(), presumably to prevent that. When the only pick is clicked, the picks do not change, so the model probably announces nothing and the grid is not rebuilt. A tile that had flipped itself would then stay wrong, and the check on de would catch it.

Next come the places of the tiles. The picker's contract is that the order is fixed when the section comes on screen, so that tiles never move under the pointer. I record the listed codes with en picked, click ru and expect the same list. Then I hide and show the section and expect en, ru in front. If ru happens to stand second from the start, the last check proves less, but it still holds.

Search deserves a test at the level of the section, because typing, picking and clearing the field involve the field, the grid and the model together. Welsh suits this, since it is not a common language and is absent while only English is picked. I assert that absence first. Without it, the test could pass without the search having found anything.

I type the code cy rather than the name Welsh. The section probably takes its language names from the default locale, while the code matches in any locale. After the click the stored picks are en, cy, and once the field is cleared both are still marked. A second click on cy stores en alone, and the grid must equal the list recorded at the start, so the dropped language disappears and the rest keep their order.

The header comment describes the way from a tile through GeneralTabModel into Preferences but says nothing of the switch, although the switch is also part of the section. Setting the flag on the model directly would not show that the switch is connected to it. I find the PillSwitch as a child of the section, click it with the mouse to turn detection on, and press Space to turn it off, since the control accepts both.

While detection is on, the stored picks stay en, ru and the tile of de must be disabled. I call its click() instead of sending a mouse event, because QAbstractButton::click() does nothing on a disabled button and this avoids Qt's handling of unaccepted mouse events. The picks must still be en, ru afterwards. After Space the flag is off, the picker is enabled and the picks are unchanged, so a switch that reset them would fail.

I compare automatic and picked separately rather than the whole SpokenLanguages value, because gtest has no readable way to print that struct. The Tab test only swaps its direct mouse click for the helper, so a missing ru is reported there in the same way. I leave language names out of the new checks of the section, since they depend on the locale. The header comment gains the switch, so that it describes both ways into the stored setting.

@@ -3,8 +3,8 @@
  * SpeechLanguagesPicker decides which language codes are listed and in what order: appear() fixes
  * the order, and later visible() calls filter by picks and query. The section shows these codes as
  * tiles, and a click on one goes through GeneralTabModel into Preferences, where the tests read it
- * back. Each pick rebuilds the grid, so tile pointers should not be kept from one pick to the
- * next.
+ * back; the switch for automatic detection goes the same way. Each pick rebuilds the grid, so
+ * tile pointers should not be kept from one pick to the next.
  */
 #include "DesignSystem/PillSwitch.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -140,6 +140,35 @@
         }
         return nullptr;
     }
+
+    // Clicks a tile found anew; a code that is not listed fails the test with its name.
+    static void click(SpeechLanguagesSection& section, const char* code)
+    {
+        SelectableRow* const found = tile(section, code);
+        ASSERT_TRUE(found) << code << " is not in the grid";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // The codes of the tiles, in grid order.
+    static QStringList listed(SpeechLanguagesSection& section)
+    {
+        QStringList codes;
+        for (const QWidget* tile : section.tiles())
+            codes.append(tile->objectName());
+        return codes;
+    }
+
+    // The codes of the tiles marked as picked, sorted so that their places do not matter.
+    static QStringList selected(SpeechLanguagesSection& section)
+    {
+        QStringList codes;
+        for (QWidget* tile : section.tiles()) {
+            if (static_cast<SelectableRow*>(tile)->isSelected())
+                codes.append(tile->objectName());
+        }
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_F(SpeechLanguagesSectionTest, TilesPickAndDropThroughTheModelAndAutomaticDimsThem)
@@ -149,16 +178,21 @@
     SpeechLanguagesSection section(model);
     section.show();
     EXPECT_TRUE(section.picker()->isEnabled());
+    EXPECT_EQ(selected(section), QStringList { "en" });
     // The picks go from en to en, ru and then, with two as the limit, to ru, de.
-    QTest::mouseClick(tile(section, "ru"), Qt::LeftButton);
-    QTest::mouseClick(tile(section, "de"), Qt::LeftButton);
+    click(section, "ru");
+    EXPECT_EQ(selected(section), (QStringList { "en", "ru" }));
+    click(section, "de");
     EXPECT_EQ(Preferences::spokenLanguages().picked, (QStringList { "ru", "de" }))
         << "a third pick drops the oldest";
+    EXPECT_EQ(selected(section), (QStringList { "de", "ru" })) << "en loses its mark";
     EXPECT_TRUE(section.countLabel()->text().endsWith(QStringLiteral(" · 2 of 2")));
     // Clicking a picked tile drops it: ru goes and leaves de, and the click on de then changes
     // nothing.
-    QTest::mouseClick(tile(section, "ru"), Qt::LeftButton);
-    QTest::mouseClick(tile(section, "de"), Qt::LeftButton);
+    click(section, "ru");
+    EXPECT_TRUE(section.countLabel()->text().endsWith(QStringLiteral(" · 1 of 2")));
+    click(section, "de");
+    EXPECT_EQ(selected(section), QStringList { "de" });
     EXPECT_EQ(Preferences::spokenLanguages().picked, QStringList { "de" })
         << "the only pick cannot be dropped";
 
@@ -178,6 +212,39 @@
     EXPECT_FALSE(section.picker()->isEnabled());
     EXPECT_EQ(section.summaryLabel()->text(), QStringLiteral("Auto · more than 50 languages"));
     EXPECT_EQ(Preferences::spokenLanguages().picked, QStringList { "de" }) << "the picks stay";
+}
+
+TEST_F(SpeechLanguagesSectionTest, TheTilesKeepTheirPlacesUntilTheSectionIsShownAgain)
+{
+    Preferences::setSpokenLanguages(picked({ "en" }));
+    GeneralTabModel model;
+    SpeechLanguagesSection section(model);
+    section.show();
+    const QStringList before = listed(section);
+    click(section, "ru");
+    EXPECT_EQ(listed(section), before) << "no tile moves under the pointer";
+    section.hide();
+    section.show();
+    EXPECT_EQ(listed(section).mid(0, 2), (QStringList { "en", "ru" })) << "the picks come first";
+}
+
+TEST_F(SpeechLanguagesSectionTest, ALanguageFoundBySearchStaysListedWhileItIsPicked)
+{
+    Preferences::setSpokenLanguages(picked({ "en" }));
+    GeneralTabModel model;
+    SpeechLanguagesSection section(model);
+    section.show();
+    const QStringList before = listed(section);
+    ASSERT_FALSE(before.contains(QStringLiteral("cy")));
+    // The code finds Welsh in any locale; its name would not.
+    QTest::keyClicks(section.searchField(), QStringLiteral("cy"));
+    click(section, "cy");
+    EXPECT_EQ(Preferences::spokenLanguages().picked, (QStringList { "en", "cy" }));
+    section.searchField()->clear();
+    EXPECT_EQ(selected(section), (QStringList { "cy", "en" }));
+    click(section, "cy");
+    EXPECT_EQ(Preferences::spokenLanguages().picked, QStringList { "en" });
+    EXPECT_EQ(listed(section), before) << "dropped, it leaves the grid as it was";
 }
 
 // The grid is remade on every pick; Tab still goes from the search field through the tiles in
@@ -198,7 +265,7 @@
     // clicks below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Rebuilds the grid before the tiles are read, so the order tested is that of remade tiles.
-    QTest::mouseClick(tile(*section, "ru"), Qt::LeftButton);
+    click(*section, "ru");
     const std::vector<QWidget*> tiles = section->tiles();
     ASSERT_FALSE(tiles.empty());
     // Widgets added to a shown window show on the next turn of the event loop.
@@ -218,4 +285,29 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+TEST_F(SpeechLanguagesSectionTest, TheSwitchTurnsAutomaticDetectionOnAndOffAndKeepsThePicks)
+{
+    Preferences::setSpokenLanguages(picked({ "en", "ru" }));
+    GeneralTabModel model;
+    SpeechLanguagesSection section(model);
+    section.show();
+    auto* automatic = section.findChild<PillSwitch*>();
+    ASSERT_TRUE(automatic);
+    EXPECT_FALSE(automatic->isOn());
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    EXPECT_TRUE(automatic->isOn());
+    EXPECT_TRUE(Preferences::spokenLanguages().automatic);
+    // The tiles are disabled with the picker, so a click on one picks nothing.
+    SelectableRow* const dimmed = tile(section, "de");
+    ASSERT_TRUE(dimmed);
+    EXPECT_FALSE(dimmed->isEnabled());
+    dimmed->click();
+    EXPECT_EQ(Preferences::spokenLanguages().picked, (QStringList { "en", "ru" }));
+    QTest::keyClick(automatic, Qt::Key_Space);
+    EXPECT_FALSE(automatic->isOn());
+    EXPECT_FALSE(Preferences::spokenLanguages().automatic);
+    EXPECT_TRUE(section.picker()->isEnabled());
+    EXPECT_EQ(Preferences::spokenLanguages().picked, (QStringList { "en", "ru" }));
+}
+
 } // namespace
